The tests for the two track text layouts check a handful of example inputs, and the output buffer is guarded only at its far end. A terminating NUL, or stray characters after a short result, would go unnoticed. No case puts older characters behind the zero byte that ends the scratch text.

Please check both layouts at every length they accept, including scratch text with leftovers behind its zero. Also check that the hex form writes nothing past the space its length needs, and that the line form leaves the character after its result alone.

Both helpers, lines and hex, guard the output in the same way. They set one '#' just past the largest possible result and check it after the call. That catches an overrun of the full buffer, but most inputs give a much shorter result, and then the guard is far from where a mistake would land.

Take lines("ABC"). The result is ABC and seven CRs, so n is 10, while the guard stands at index 135. If FormatTrackLines put a NUL at index 10, the helper would still build its string from the first 10 characters, the comparison would pass and the guard would be intact. The header says that neither function writes a terminating NUL, so this is a promise that the tests do not hold the code to.

The hex helper has the same blind spot, and there the promise is stricter. The header says that out needs 2*(length+1) bytes, so a caller may pass a buffer of exactly that size. For the single byte 0xFF that is 4 characters, FFC0, while the guard sits at index 256. Anything written from index 4 to index 255 passes unnoticed today, although it would overrun a caller's exact buffer.

I therefore fill both output buffers with '#' before the call. In hex I compare everything after the needed room with '#', which for 0xFF means the remaining 253 characters of the 257. The room is capped at the buffer size, so the helper stays safe for an input long enough to be refused. In lines I check the character right after the result and keep the check at the far end. I do not demand an untouched tail there, because the header asks callers for kTrackLinesRoom bytes whatever the text length is, and the stated promise concerns only the NUL.

The second weakness is in the inputs to lines. The helper zeroes the scratch area and then copies the text into it, so a short text is followed by zeros up to the end unless the caller embeds a zero itself. A formatter that stopped one line at the zero but went on reading the next 16 characters could still look right as long as it skipped zeros. Only characters behind the terminator expose that. The helper already copies by size and not by NUL, so a string with an embedded zero reaches the area as it is, and the helper needs no new parameter.

For the expected values I prefer small models of the two layouts to a longer list of literals. Literals are good for showing the format, and they stay, but they cannot reasonably cover 129 text lengths and 128 track lengths. The line model takes one slice of 16 characters for each of the eight lines and puts a CR between neighbours. The hex model builds a string of '0' and '1' characters, pads it to whole bytes and turns every four bits into a digit. Working on characters keeps the hex model away from the shifting across byte boundaries that a real formatter probably does, so the two are unlikely to share a mistake.

The line sweep starts with empty text and adds one letter per step up to kScratchSize, with a zero and a run of 'z' behind the text. At length 17 the expected result is abcdefghijklmnop, a CR, q and six more CRs, which is 24 characters, and no 'z' may appear in it. The sweep passes through each boundary between lines, such as 112 characters, where seven lines are full and the eighth is empty. At length 128 the area is full, so the copy drops both the zero and the leftovers, and the same loop covers the unterminated case without special handling.

The hex sweep grows the track by one byte per step, from 0 up to kTrackHexMaxBytes. The bytes come from length * 37 + 11, reduced to a char, so they differ from one another and a swapped or repeated byte shows. Length 0 gives C0. Length 1 holds 0x0B, whose bits 1 00001011 1 and six padding zeros give 85C0. Length 2 adds 0x30 and gives 859840. Because hex now checks the tail on every call, each step also tests the exact room for its length, and at 127 bytes the room is the full 256 characters with only the last '#' left to check.

A failure inside a loop is hard to place from two long strings, so each comparison prints the current length. I use EXPECT_EQ in the loops, because a fault at one length says little about the others, and the set of failing lengths often points to the cause.

The rest follows from this. The comment above lines describes only the guard past kTrackLinesRoom and has to name the second position too, and the introduction should mention the models. No new include is needed, since memset, std::min and std::string are already in use here. The expectations rest only on the layout rules in the header, so a formatter that follows them passes unchanged.

@@ -2,7 +2,8 @@
  * Tests two text layouts of track data. FormatTrackLines splits the scratch text into eight
  * 16-character lines joined by CR, so a full area fills exactly kTrackLinesRoom characters, and a
  * zero byte ends the text early. FormatTrackHex prints a leading 1 bit, the data bits and a
- * closing 1 bit, padded with zeros to whole bytes, as upper-case hex.
+ * closing 1 bit, padded with zeros to whole bytes, as upper-case hex. Beside the worked examples,
+ * both layouts are compared at every accepted length with simple models of these rules.
  */
 #include "track_text_format.h"
 
@@ -14,26 +15,55 @@
 
 namespace {
 
-// The scratch area is zeroed before the text is copied, so shorter text ends in a zero; the '#'
-// guard past kTrackLinesRoom must survive the call.
+// The scratch area is zeroed before the text is copied, so shorter text ends in a zero. out starts
+// as all '#': the one past kTrackLinesRoom and the one right after the returned text must survive
+// the call, so a terminating NUL would show.
 std::string lines(const std::string& scratchText) {
   char scratch[kScratchSize];
   memset(scratch, 0, sizeof scratch);
   memcpy(scratch, scratchText.data(), std::min(scratchText.size(), sizeof scratch));
   char out[kTrackLinesRoom + 1];
-  out[kTrackLinesRoom] = '#';
+  memset(out, '#', sizeof out);
   const int n = FormatTrackLines(out, scratch);
   EXPECT_EQ(out[kTrackLinesRoom], '#');
+  EXPECT_EQ(out[n], '#');
   return std::string(out, n);
 }
 
 std::string hex(const std::string& bytes) {
   char out[kTrackHexRoom + 1];
-  out[kTrackHexRoom] = '#';
+  memset(out, '#', sizeof out);
   const int n = FormatTrackHex(out, reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()));
-  EXPECT_EQ(out[kTrackHexRoom], '#');
+  // Nothing past the 2 * (length + 1) characters that the caller must provide may change.
+  const size_t room = std::min(2 * (bytes.size() + 1), sizeof out);
+  EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#'));
   return n < 0 ? "refused" : std::string(out, n);
+}
+
+// Each of the eight lines is its own slice of the text, with a CR between neighbours.
+std::string modelLines(const std::string& text) {
+  std::string out;
+  for (size_t line = 0; line < 8; ++line) {
+    if (line > 0) out += '\r';
+    if (line * 16 < text.size()) out += text.substr(line * 16, 16);
+  }
+  return out;
+}
+
+// Spells the field out as '0' and '1' characters, then turns every four of them into a digit.
+std::string modelHex(const std::string& bytes) {
+  std::string bits = "1";
+  for (const char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += ((c >> bit) & 1) ? '1' : '0';
+  }
+  bits += '1';
+  while (bits.size() % 8 != 0) bits += '0';
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    out += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +77,16 @@
   const std::string text = "0123456789ABCDEF" "GHIJ";
   EXPECT_EQ(lines(text), "0123456789ABCDEF\rGHIJ\r\r\r\r\r\r");
   EXPECT_EQ(lines(std::string(16, 'x')), std::string(16, 'x') + std::string(7, '\r'));
+}
+
+// Older characters stand behind the zero that ends the text; at kScratchSize no zero fits.
+TEST(FormatTrackLines, EveryLengthIgnoresWhatFollowsTheZero) {
+  const std::string stale = std::string(1, '\0') + std::string(kScratchSize, 'z');
+  std::string text;
+  for (int length = 0; length <= kScratchSize; ++length) {
+    EXPECT_EQ(lines(text + stale), modelLines(text)) << "length " << length;
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 // Without a zero byte in the area, all kScratchSize characters are laid out and no CR follows the
@@ -82,6 +122,15 @@
   EXPECT_EQ(out.substr(252), "80C0");
 }
 
+// The bytes all differ, so a lost, repeated or swapped byte shows at any length.
+TEST(FormatTrackHex, EveryAcceptedLengthMatchesTheModel) {
+  std::string bytes;
+  for (int length = 0; length <= kTrackHexMaxBytes; ++length) {
+    EXPECT_EQ(hex(bytes), modelHex(bytes)) << "length " << length;
+    bytes += static_cast<char>(length * 37 + 11);
+  }
+}
+
 // Only lengths from 0 to 127 are accepted; other lengths return -1 and leave out untouched.
 TEST(FormatTrackHex, LengthsOutsideTheFieldAreRefused) {
   char out[4] = "###";
